The duplicate check treats an item that All lists more than once as its own twin. When one of those listings goes, the item is also taken out of every plain group that held it, although All still lists it. If it has a real twin with a different memo, the user can get the same question again for each listing.

An item listed repeatedly in All should keep its first listing and its groups. The extra listings should go before the first question, and should still be counted and logged as removed from All. Libraries without repeated listings must give the same results as today.

The search in checkDuplicate works on ordinals, that is, on positions in All, and compares records by pairHash and isDuplicate. Neither looks at object identity. If All holds the same pointer at two positions, both ordinals have the same hash, isDuplicate is true for them, and they are recorded in m_members and m_twins like two separate records. The check then merges the item with itself.

The harm comes from mixing two kinds of key. m_gone is indexed by ordinal, so marking one listing leaves the other alone. Group membership, however, is keyed by the LibraryDic pointer. removeItem erases the item's entry in m_groupsOf and logs a removal from each of its groups, whichever ordinal goes. compact then puts the pointer of each marked ordinal into gone, and erase_if takes that pointer out of the plain groups. So losing one listing costs the item all its memberships.

Take All as x, x with an empty memo, and a plain group G that holds x. Today the set of equals is 0 and 1, so it becomes a run. Both memos are empty, so the later listing goes. The log says that x was removed from G and then from All, and the count is 1. At the end ordinal 0 stays in All, but gone contains x, so G ends up empty. The user has lost a membership without any second record having existed.

The second symptom is repeated questions. Take All as x, x, y, where x has memo "1" and y has memo "2". The run is 0, 1, 2, and the first pair is y against the x at ordinal 0. The memos differ, so the user is asked. If the user removes x, only ordinal 0 goes. The next pair is y against the x at ordinal 1, and the same question comes up again.

How such a list arises is a separate matter. All is a plain vector of shared pointers, so nothing in its type forbids a repeated entry, and a library file could probably contain one. The check is the place where it does damage, and a duplicate check is also the natural place to clean it up.

I want to separate extra listings from twins before any merge begins. The cheapest point is inside the search itself. Two listings of one object always have equal hashes and equal texts, so they always fall into the same set of equals. Looking for repeated pointers only within those sets finds all of them and costs nothing for items that equal no other record.

The obvious alternative is to pass All through a pointer set at the start. That would hash every pointer even in a library without any twins, and checkDuplicate deliberately skips its membership bookkeeping when no plain group holds items. Another option is to test a == b in the merge loop. That would save the groups, but in x, x, y the first pair is y and x, so the user would still be asked twice. Settling the extra listings first solves both problems.

To make room for this step I take the sorting and splitting out of checkDuplicate and put them into a local template, forEachEqualSet, which hands over each ascending set of two or more ordinals. takeExtraListings then leaves the first listing of each object in that set and moves the others to extra. A single pointer set, listed, can serve the whole search, because an object never appears in two different sets of equals. If only one ordinal remains, no run is recorded. Otherwise the run is recorded with the same inclusive lo and hi as now.

After the search, the extra ordinals are sorted with the latest first, so that the log does not depend on hash order. Each one adds the usual "was removed from" line for All with its blank line, sets m_gone and raises m_giDupliCount. No line is written for a group, because the item leaves none. The count therefore still includes extra listings, as it does today. The small logRemoval helper keeps the wording the same here and in removeItem.

m_gone now has to be sized before the search results are applied, and the tree in m_alive has to start from it. Today each cell starts with 1 for its own ordinal. With the new rule a marked ordinal adds 0. For x, x, y with ordinal 1 marked, the cells become 1, 1, 1 instead of 1, 2, 1, so the place of y is 1, counted without the extra listing. Without marks the tree is the same as before.

compact needs the other half of the fix, because it sees only marked ordinals and has to tell an extra listing from an item that has really gone. m_groupsOf already holds the answer. removeItem erases the entry when the item goes, and marking an extra listing does not touch it. So a marked pointer enters gone only when it has no entry. An extra listing of an item in no plain group also has no entry, unless run_ has looked the item up for a merge and so made an empty one, but putting it into gone is harmless, since there is no group to take it from. If x is later removed by a merge or an answer, its entry is erased, and it leaves its groups as it should.

With the new lines, the first example ends with x once in All, G still holding x, a count of 1 and one log entry that names All alone. In the second example the run is 0 and 2, the user is asked once, and removing x takes both listings out of All and x out of its groups. The count is then 2.

One visible difference concerns position. Today, when a listed-twice item has a non-empty memo, the equal-memo rule removes the earlier listing, so the item keeps its later place. From now on the first listing stays whatever the memo is. Stopping at the first question also removes the extra listings, just as merges made before a question already remain in effect after a stop. For a library without repeated pointers, extra stays empty and the runs hold the same ordinals, so the questions, log and count do not change. The order in which runs enter m_heap also stays the same.

Tests should pin down both examples: the group keeps its item, All lists it once at its first place, the log names no group, and the second library gives exactly one question. A third case should list x twice, let the user remove it in favour of y, and check that neither All nor G still holds x. It is also worth checking a doubled item without any plain groups, and a doubled item beside a separate equal record with an empty memo, where two removals are counted and no question appears.

@@ -4,6 +4,10 @@
  * run_; endCheckDuplicate applies the answer and enters it again. A removal only marks the item's
  * ordinal, so ordinals stay valid throughout, and finish takes the marked items out of All and the
  * groups in one pass. All must therefore keep its order between a question and its answer.
+ *
+ * An item that All lists more than once is not its own twin. checkDuplicate marks its extra
+ * listings before the first merge, and the item stays in its groups as long as its first listing
+ * stays in All.
  */
 #include "library/DupliCheck.h"
 
@@ -24,6 +28,53 @@
 size_t pairHash(const LibraryDic& r) {
     size_t h = size_t(qHash(r.Name));
     return h ^ (size_t(qHash(r.Contents.value_or(QString()))) + 0x9e3779b9u + (h << 6) + (h >> 2));
+}
+using Ordinals = std::vector<qint64>;
+// Calls found with each set of two or more ordinals whose records have equal Name and Contents.
+// Every set is ascending, and found may change it.
+template <typename Found> void forEachEqualSet(const LibraryDicArray& items, Found found) {
+    std::vector<std::pair<size_t, qint64>> hashed(items.size());
+    for (size_t i = 0; i < hashed.size(); ++i)
+        hashed[i] = {pairHash(*items[i]), qint64(i)};
+    // Equal hashes are ordered by ordinal, which makes every set ascending.
+    std::sort(hashed.begin(), hashed.end());
+    Ordinals run, same, rest;
+    for (size_t i = 0, j = 0; i < hashed.size(); i = j) {
+        j = i + 1;
+        while (j < hashed.size() && hashed[j].first == hashed[i].first)
+            ++j;
+        run.clear();
+        for (size_t k = i; k < j; ++k)
+            run.push_back(hashed[k].second);
+        // Each pass takes out the items equal to the first one. If 2, 5 and 9 share a hash but
+        // only 2 and 9 are equal, the first pass reports 2 and 9, and 5 is left alone, which ends
+        // the loop.
+        while (run.size() > 1) {
+            const LibraryDic& first = *items[size_t(run.front())];
+            same.clear();
+            rest.clear();
+            for (qint64 o : run)
+                (isDuplicate(*items[size_t(o)], first) ? same : rest).push_back(o);
+            if (same.size() > 1) found(same);
+            run.swap(rest);
+        }
+    }
+}
+// Leaves the first listing of each object in same and moves its other listings to extra. The set
+// listed holds the objects met so far.
+void takeExtraListings(const LibraryDicArray& items, Ordinals& same, std::unordered_set<const LibraryDic*>& listed,
+                       Ordinals& extra) {
+    size_t kept = 0;
+    for (qint64 o : same) {
+        if (listed.insert(items[size_t(o)].get()).second)
+            same[kept++] = o;
+        else
+            extra.push_back(o);
+    }
+    same.resize(kept);
+}
+void logRemoval(QString& log, const QString& item, const QString& group) {
+    log += item % QLatin1String(" was removed from ") % group % QLatin1String(".\n");
 }
 bool noMemo(const LibraryDic& r) {
     return r.Memo.value_or(QString()).isEmpty();
@@ -77,49 +128,39 @@
     // These shared pointers keep removed items alive, so the raw pointers used as keys cannot come
     // to mean another object.
     m_byOrdinal = all;
-    std::vector<std::pair<size_t, qint64>> hashed(n);
-    for (size_t i = 0; i < n; ++i)
-        hashed[i] = {pairHash(*all[i]), qint64(i)};
-    // Equal hashes are ordered by ordinal, which makes every run ascending.
-    std::sort(hashed.begin(), hashed.end());
     m_members.clear();
     m_twins.clear();
     m_heap = {};
-    std::vector<qint64> run;
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && hashed[j].first == hashed[i].first)
-            ++j;
-        if (j - i > 1) {
-            run.clear();
-            for (size_t k = i; k < j; ++k)
-                run.push_back(hashed[k].second);
-            // Each pass takes out the items equal to the first one. If 2, 5 and 9 share a hash but
-            // only 2 and 9 are equal, the first pass records the twins 2 and 9, and the second
-            // finds 5 alone and records nothing.
-            while (!run.empty()) {
-                const LibraryDic& first = *all[size_t(run.front())];
-                std::vector<qint64> same, rest;
-                for (qint64 o : run)
-                    (isDuplicate(*all[size_t(o)], first) ? same : rest).push_back(o);
-                if (same.size() > 1) {
-                    // Both ends are inclusive: three twins added after four members give lo 4 and
-                    // hi 6.
-                    m_twins.push_back({m_members.size(), m_members.size() + same.size() - 1});
-                    m_members.insert(m_members.end(), same.begin(), same.end());
-                    push(m_twins.size() - 1);
-                }
-                run.swap(rest);
-            }
-        }
-        i = j;
-    }
+    // The listings of one object have equal texts, so they always meet in one set of equals. One
+    // set of objects therefore serves the whole search, and items without an equal cost nothing.
+    std::unordered_set<const LibraryDic*> listed;
+    Ordinals extra;
+    forEachEqualSet(all, [&](Ordinals& same) {
+        takeExtraListings(all, same, listed, extra);
+        // An item that equals only itself has no twin.
+        if (same.size() < 2) return;
+        // Both ends are inclusive: three twins added after four members give lo 4 and hi 6.
+        m_twins.push_back({m_members.size(), m_members.size() + same.size() - 1});
+        m_members.insert(m_members.end(), same.begin(), same.end());
+        push(m_twins.size() - 1);
+    });
     m_gone.assign(n, false);
+    // The extra listings go now, so that no question comes twice for one item. They leave All
+    // alone: the item keeps its entry in m_groupsOf. Sorted with the latest first, because the
+    // search meets them in the order of their hashes.
+    std::sort(extra.rbegin(), extra.rend());
+    for (qint64 o : extra) {
+        logRemoval(m_gMString, all[size_t(o)]->Name, allName);
+        m_gMString += QLatin1String("\n");
+        m_gone[size_t(o)] = true;
+        ++m_giDupliCount;
+    }
     m_alive.assign(n + 1, 0);
     // Builds the tree in linear time: each cell adds its finished sum to the next cell that covers
     // it, found by adding its lowest set bit. Four items give the cells 1, 2, 1, 4.
     for (size_t i = 1; i <= n; ++i) {
-        m_alive[i] += 1;
+        // An extra listing marked above is gone already and adds nothing.
+        m_alive[i] += m_gone[i - 1] ? 0 : 1;
         if (const size_t up = i + (i & (~i + 1)); up <= n) m_alive[up] += m_alive[i];
     }
     m_box.setCurrentGroup(0);
@@ -152,6 +193,7 @@
             for (size_t g : groupsOfB)
                 if (std::find(groupsOfA.begin(), groupsOfA.end(), g) == groupsOfA.end()) addToGroup(a, g, b->Name);
         }
+        // a and b are always two objects, because the runs hold one listing of each.
         // The order of the tests matters: when both memos are empty the later twin goes, while
         // equal non-empty memos let the earlier one go. A memo is never dropped in favour of an
         // empty one.
@@ -206,11 +248,13 @@
         auto held = m_groupsOf.find(&item);
         if (held != m_groupsOf.end()) {
             for (auto g = held->second.rbegin(); g != held->second.rend(); ++g)
-                m_gMString += item.Name % QLatin1String(" was removed from ") % groups[*g]->Name % QLatin1String(".\n");
+                logRemoval(m_gMString, item.Name, groups[*g]->Name);
+            // compact takes the missing entry as the sign that the item leaves its groups.
             m_groupsOf.erase(held);
         }
     }
-    m_gMString += item.Name % QLatin1String(" was removed from ") % groups.front()->Name % QLatin1String(".\n\n");
+    logRemoval(m_gMString, item.Name, groups.front()->Name);
+    m_gMString += QLatin1String("\n");
     m_gone[size_t(ordinal)] = true;
     ++m_giDupliCount;
     // Ordinals start at 0 and tree cells at 1. Removing ordinal 2 of four items lowers cells 3 and
@@ -232,7 +276,9 @@
 
 void DupliCheck::compact() {
     if (m_giDupliCount == 0) return;
-    // All holds the items in ordinal order; the groups by identity.
+    // All holds the items in ordinal order; the groups by identity. A marked ordinal may be just an
+    // extra listing of an item that stays. Such an item still has its entry in m_groupsOf if a
+    // plain group holds it, while removeItem has erased the entry of an item that goes.
     std::unordered_set<const LibraryDic*> gone;
     LibraryDicArray& all = m_box.gItemDicArray();
     LibraryDicArray kept;
@@ -240,7 +286,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // Items appended to All after the check began have no mark and are kept.
         if (i < m_gone.size() && m_gone[i]) {
-            if (m_groups) gone.insert(all[i].get());
+            if (m_groups && m_groupsOf.find(all[i].get()) == m_groupsOf.end()) gone.insert(all[i].get());
         } else {
             kept.push_back(std::move(all[i]));
         }
